On the year page, the list of holiday names under each month stops at the first line that would not fit, so the later holidays of a crowded month are left out without any sign. A May with a run of holidays is the likely victim, and a reader takes the printed list as complete. Wherever the list area has room for at least one line, it should have a place for every holiday of the month, in date order and at a readable size. Months whose holidays already fit in the list should print as they do today.

PaintHolidayList walks the days of a month and paints a line for each day that has a holiday name. Its loop condition holds two tests: the day must lie within the month, and `y + line` must not exceed `box.bottom() + 0.5`. When the second test fails, the loop ends, and whatever holidays come later in the month are never looked up. Nothing on the page marks the omission. The comment above the loop admits this, so it is a known limit rather than a slip, but a calendar that quietly omits a public holiday is misleading.

The limit is easy to reach because of how the font is sized. It is `box.height() / 4.6` or 2.8 mm, whichever is smaller. In a low box the em is therefore the height divided by 4.6, and a font whose line height is about 1.45 times its em gets only three lines into the box. Making the font a little smaller in general would not cure this, because the number of lines would still be fixed while the number of holidays varies from month to month.

Take a box 600 units wide and 124 units high at 254 dpi, where one millimetre is 10 units. The font gets 124 / 4.6, about 27 units, and I assume a line height of 39. With holidays on days 1 to 6, the present loop paints lines at offsets 0, 39 and 78. The next line would end at 156, which is beyond 124.5, so days 4, 5 and 6 disappear.

I see three ways out: shrink the font until all lines fit, give the list more of the cell, or use the width. Shrinking six lines into that box means a line height of about 20 units, hence an em of roughly 14 units or 1.4 mm, which is hard to read on paper. A taller list would have to take its space from the month grid above it, and either that month's grid would differ from its neighbours or all of them would shrink for the sake of one. The width, on the other hand, is mostly unused, since a line is only a day number and a short name. So I let the list continue in a further column.

To choose the number of columns, the painter has to know how many holidays there are before it paints the first one. The loop today discovers them while painting, so I separate the two steps. HolidayLines collects the texts of a month in day order, with the same "%1日 %2" pattern, and PaintHolidayList receives them as a QStringList instead of a year, a month and the calendar. It then deals only with geometry, and the call for each month passes the collected lines in. The painter sits in an anonymous namespace, so its signature can change freely, and PaintYearPage keeps its own.

The row count must agree with the present test, or months that fit today would move. A line with index n is painted now when (n + 1) times the line height is at most the box height plus 0.5. The number of rows is therefore the whole part of `(box.height() + 0.5) / line`, with the same half unit of slack. In the example that is 124.5 / 39, which gives 3. A box of 116.6 units still gets three rows as well, because 117.1 / 39 is just above 3, just as the present condition accepts 117 against 117.1.

The column count is the number of holidays divided by the rows, rounded up. Six holidays in three rows give two columns. With a gap of 2 mm, or 20 units, each column is 290 units wide and the second begins at offset 310. Days 1 to 3 keep their heights in the first column, and days 4 to 6 stand beside them. I fill each column downwards before starting the next, because the list is read downwards today and the first lines then keep their left edge and height. Two holidays give one column, no gap is subtracted, and both rectangles are 600 units wide at offsets 0 and 39, exactly as now.

A few cases need care. A month without holidays has nothing to paint, and a box too low for even one line paints nothing today, so an early return covers both and also avoids dividing by zero rows. A long name in a narrow column is left to FitText, which shrinks a line to no less than a third and only then elides it. Lines of one crowded month may thus differ slightly in size, but each holiday still has its day number and its place. I accept that, since two columns probably suffice for any real month.

The holiday lookup now runs over all days of the month even when the box is full. That costs next to nothing, because the calendar keeps one year's holiday table and rebuilds it only when another year is asked about, and the whole page stays within one year. The introductory comment also has to mention the columns, and the remark about later holidays being left out must go, as it would no longer be true.

A test should paint a year with a crowded month into a low page and check that the last holiday of that month appears to the right of the first column, with the first lines at their former heights. A second check should cover a month whose holidays fill the rows exactly, since that is where a wrong rounding would open an unnecessary second column. A month with one or two holidays should keep the full width of its box.

@@ -1,8 +1,9 @@
 /*
  * Paints one year on a page: a title band at the top, then twelve equal cells, each holding a
- * month grid with the names of that month's holidays under it. PaintYearPage works out the
- * geometry and calls PaintHolidayList for the lower part of each cell. Nothing is kept between
- * calls; canvas, options, colours and calendar are handed through.
+ * month grid with the names of that month's holidays under it, in several columns when one is
+ * too short for them. PaintYearPage works out the geometry and calls PaintHolidayList for the
+ * lower part of each cell. Nothing is kept between calls; canvas, options, colours and calendar
+ * are handed through.
  */
 #include "YearPage.h"
 
@@ -15,30 +16,52 @@
 #include "Wareki.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void PaintHolidayList(PageCanvas &canvas, const QRectF &box, int year, int month,
-                      const PrintOptions &options, const PaperColors &paper,
-                      PrintCalendar &calendar)
+// The month's holidays as the list shows them, day number and name, in the order of the days.
+QStringList HolidayLines(int year, int month, PrintCalendar &calendar)
+{
+    QStringList lines;
+    const int days = MonthDays(year, month);
+    for (int day = 1; day <= days; ++day) {
+        const QString name = calendar.HolidayName(QDate(year, month, day));
+        if (!name.isEmpty())
+            lines.append(u"%1日 %2"_s.arg(day).arg(name));
+    }
+    return lines;
+}
+
+// Paints the lines from the top of the box down; those that find no room below the others go on
+// in further columns to the right, all of one width.
+void PaintHolidayList(PageCanvas &canvas, const QRectF &box, const QStringList &holidays,
+                      const PrintOptions &options, const PaperColors &paper)
 {
     // A box at least 4.6 times 2.8 mm high gets the full 2.8 mm; a lower one shrinks the font with
     // it.
     const QFont font = canvas.Sized(options.Fonts[FontIndex::BaseFont],
                                     std::min(box.height() / 4.6, canvas.Mm(2.8)));
     const double line = canvas.LineHeight(font);
-    double y = box.top();
-    // Stops as soon as the next line would not fit, so later holidays of a full month are left
-    // out. The half unit of slack keeps a last line that misses only by rounding.
-    for (int day = 1; day <= MonthDays(year, month) && y + line <= box.bottom() + 0.5; ++day) {
-        const QString name = calendar.HolidayName(QDate(year, month, day));
-        if (name.isEmpty())
-            continue;
-        canvas.FitText(QRectF(box.left(), y, box.width(), line), u"%1日 %2"_s.arg(day).arg(name),
-                       font, paper.Holiday);
-        y += line;
+    // The half unit of slack keeps a last line that misses only by rounding.
+    const int rows = static_cast<int>((box.height() + 0.5) / line);
+    const int count = static_cast<int>(holidays.size());
+    if (rows < 1 || count == 0)
+        return;
+
+    // As few columns as hold all lines: one for most months, which then has the box's full width.
+    const int columns = (count + rows - 1) / rows;
+    const double gap = canvas.Mm(2);
+    const double width = (box.width() - gap * (columns - 1)) / columns;
+    for (int index = 0; index < count; ++index) {
+        // Down the first column, then down the next one.
+        const int column = index / rows;
+        const int row = index % rows;
+        canvas.FitText(QRectF(box.left() + column * (width + gap), box.top() + row * line, width,
+                              line),
+                       holidays.at(index), font, paper.Holiday);
     }
 }
 
@@ -87,7 +110,7 @@
         // bottom.
         PaintHolidayList(
             canvas,
-            QRectF(box.left(), box.bottom() + canvas.Mm(1), width, listHeight - canvas.Mm(1)), year,
-            month, options, paper, calendar);
+            QRectF(box.left(), box.bottom() + canvas.Mm(1), width, listHeight - canvas.Mm(1)),
+            HolidayLines(year, month, calendar), options, paper);
     }
 }
